Rework how the calendar export builds its content lines. Today each line is put together with its own CRLF, and the folding step counts that CRLF as text. A remainder of 73 octets without a semicolon, colon or blank would therefore be cut between CR and LF. The summaries written now happen to avoid this, but the next property with a long value may not. Name handling also carries cases for control characters that have already been replaced by then. Line ends and folding should be handled in one place, and exported calendars must stay byte for byte the same.

The weakness is in who owns the line end. Every content line is passed around with "\r\n" already attached: the UID tail, the summary endings, the yearly rule, the calendar's opening lines and the date lines each carry it as a literal. Whoever adds a property has to remember it, and a forgotten one would run two properties together without any complaint from the compiler.

The folding code then has to live with that. `AppendFolded` hands `FoldPoint` the text including its CRLF, and `FoldPoint` treats those two octets like any others. Its first loop looks for a semicolon, colon or blank, which CR and LF never match. Its second loop accepts any octet that starts a UTF-8 character, and LF qualifies.

Take a line of 73 letters `a` and its CRLF, so `rest` is 75. That is not below `kMostLineOctets`, so the early return is skipped. The first loop finds nothing, and the second starts at index 74, which is the LF, and returns 74. `AppendFolded` then writes the 73 letters and a bare CR, then CRLF and a blank, then a lone LF. A reader that unfolds this gets a damaged line.

With 74 letters the result is milder but still wrong. Index 74 is now the CR, so the cut falls just after the text, and the CRLF becomes a continuation of its own: a line that holds only the leading blank. The same empty continuation appears when a line of 73 or 74 octets ends in one of the three separators.

I should be honest that today's calendars do not hit this. Each summary ends in wording such as ": birthday", whose blank lies close to the end, so a remainder of this size always offers a separator before its last word. The fixed lines and the rules are too short to fold. The defect is latent, and it waits for the first property with a long unbroken value.

The comment on `kMostLineOctets` is also slightly off. It says that lines longer than 75 octets, line end included, are folded, yet the test `rest < kMostLineOctets` already folds a line of exactly 75. That means 72 octets of text go out whole and 73 do not. RFC 5545 would allow 75 octets without the line end, but moving the threshold would change where existing summaries fold, so I keep the behaviour and state it correctly.

My approach is to give every line without its end and let one function, `AppendLine`, fold it and finish it with CRLF. `FoldPoint` takes a `string_view` of text alone, and two constants say what the single 75 used to imply: up to 72 octets go out whole, and a piece of a folded line has at most 74, which makes 75 with the blank before a continuation.

Inside `FoldPoint` the order of preference stays. It looks for the last separator among the first 74 octets and ignores one at index 0, as the present loop does by stopping at `at > 0`. If there is none and the remainder fits in 74 octets, it now returns all of it, which is the missing case. Otherwise it steps back from index 74 to the start of a UTF-8 character. The new test `(line[at] & 0xC0) != 0x80` accepts the same octets as the present pair of conditions. The 73 letters now come out as 73 letters and one CRLF.

A smaller remedy would be to stop the second loop before the CRLF. That would mend the split, but `FoldPoint` would still have to know that its last two octets are special, and the literals would stay scattered. Since the cause is the mixing of text and line end, I prefer to separate them.

To check that real output does not move, take a name of 40 euro signs, which is 120 octets in UTF-8. The birthday summary is 8 + 120 + 10 = 138 octets, or 140 with CRLF. Both versions cut after "SUMMARY:" first, because its colon is the only separator within reach. Both then step back from index 74 to 72, a character boundary, and write 24 euro signs. What remains is 58 octets of text, 60 with CRLF, and both write it whole.

In `CalendarWriter`, `line` accepts its content in parts and joins them in the `line_` buffer it already has. `event` can then take the `Person` and the varying pieces directly, and the separate `summary` string with its `summarize` lambda is no longer needed. The fixed lines of an event now pass through that buffer too, which costs a short copy each; I accept that so that they follow the same path as the rest. The timestamp and date lines are still kept ready as text, but `AppendLine` builds them as well.

The name handling can shrink along the way. `Person::name` is made by `WithoutControlCharacters`, which writes each control character as '?'. By the time `AppendText` sees the name, it holds no NUL, line feed, CR, backspace or form feed, so those branches never run, and `nameEnds` is always false. Keeping them suggests that a NUL can cut a summary short, which is not what happens. What remains is the escaping of backslash, semicolon and comma. The key is still computed from the same cleaned name, so the UIDs do not change and a newer export keeps updating the events of an older one.

Failures need care as well. A day after 9999-12-31 makes `BasicDate` throw while the date lines are built, and it must keep doing so with the same message. The date lines move into `datesOf`, which still formats both the day and the day after it, so an event on 9999-12-31 itself is still refused. I set `day_` only after both lines are built, so that the kept text always belongs to the day it is kept for.

For tests, the most useful check compares whole calendars byte for byte with text recorded beforehand, using names that are plain, multi-byte, full of escapes and stored with control characters. A second check can walk the raw text and require that every CR is followed by LF, that no line exceeds 75 octets without its end, and that no continuation is empty. The split after 73 octets cannot be provoked through `BuildCalendar` with today's properties, so that general check is what would guard a later one.

@@ -13,61 +13,54 @@
 
 namespace {
 
-// Content lines longer than this many octets, line end included, are folded.
-constexpr std::size_t kMostLineOctets = 75;
+// A content line of up to this many octets, its line end not counted, goes
+// out whole; a longer one is folded.
+constexpr std::size_t kMostWholeOctets = 72;
+// The most octets in one piece of a folded line: 75 with the blank before a
+// continuation, as RFC 5545 allows.
+constexpr std::size_t kMostPieceOctets = 74;
 // The text goes out in pieces of about this size.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Where the next folded line starts: the whole rest when it is short; else
-// after the last ';', ':' or blank that fits; else at the start of a UTF-8
-// character; else at the most that fits. `rest` counts the line end.
-std::size_t FoldPoint(const char *line, std::size_t rest)
-{
-    if (rest < kMostLineOctets)
-        return rest;
-    for (std::size_t at = kMostLineOctets - 2; at > 0; --at)
-        if (line[at] == ';' || line[at] == ':' || line[at] == ' ')
-            return at + 1;
-    for (std::size_t at = kMostLineOctets - 1; at > 0; --at)
-        if ((line[at] & 0x80) == 0 || (line[at] & 0xC0) == 0xC0)
+// How many octets of `line` go before the next fold: all when they are few;
+// else up to and with the last ';', ':' or blank that fits; else all when
+// they fit in one piece; else as many as fit without cutting a UTF-8
+// character. `line` is a content line, or the rest of one, without its end.
+std::size_t FoldPoint(std::string_view line)
+{
+    if (line.size() <= kMostWholeOctets)
+        return line.size();
+    const std::size_t mark = line.substr(0, kMostPieceOctets).find_last_of(";: ");
+    if (mark != std::string_view::npos && mark > 0)
+        return mark + 1;
+    if (line.size() <= kMostPieceOctets)
+        return line.size();
+    for (std::size_t at = kMostPieceOctets; at > 0; --at)
+        if ((line[at] & 0xC0) != 0x80)
             return at;
-    return kMostLineOctets - 1;
-}
-
-// Appends one content line, given with its CRLF, folded as RFC 5545 asks:
-// CRLF and a blank before each continuation.
-void AppendFolded(std::string &out, std::string_view line)
-{
-    bool first = true;
-    while (!line.empty()) {
-        const std::size_t cut = FoldPoint(line.data(), line.size());
-        if (!first)
-            out += "\r\n ";
-        first = false;
-        out.append(line.data(), cut);
+    return kMostPieceOctets;
+}
+
+// Appends one content line, given without its line end, and the CRLF that
+// ends it; folded as RFC 5545 asks, with CRLF and a blank before each
+// continuation.
+void AppendLine(std::string &out, std::string_view line)
+{
+    for (std::size_t cut = FoldPoint(line); cut < line.size(); cut = FoldPoint(line)) {
+        out.append(line.data(), cut).append("\r\n ");
         line.remove_prefix(cut);
     }
-}
-
-// A TEXT value: backslash, semicolon and comma escaped, a line feed as \n;
-// CR, backspace and form feed are left out, and the text ends at a NUL.
+    out.append(line).append("\r\n");
+}
+
+// A TEXT value: backslash, semicolon and comma escaped. `text` must hold no
+// control character (WithoutControlCharacters), and so no line end.
 void AppendText(std::string &out, std::string_view text)
 {
     for (char c : text) {
-        switch (c) {
-        case '\0': return;
-        case '\n': out += "\\n"; break;
-        case '\r':
-        case '\b':
-        case '\f': break;
-        case '\\':
-        case ';':
-        case ',':
+        if (c == '\\' || c == ';' || c == ',')
             out += '\\';
-            out += c;
-            break;
-        default: out += c;
-        }
+        out += c;
     }
 }
 
@@ -121,19 +114,18 @@
 struct Person {
     std::string name;  // UTF-8
     DayNumber birthDate;
-    std::string uidEnd;       // "-KEY@lumora\r\n"
+    std::string uidEnd;       // "-KEY@lumora"
     std::string summaryName;  // "SUMMARY:" and the escaped name
-    bool nameEnds = false;    // at a NUL, and the summary with it
 };
 
-// What follows the name in a summary, with the line end, by rhythm set.
+// What follows the name in a summary, by rhythm set.
 struct SummaryEnds {
-    std::string birthday = ": birthday\r\n";
+    std::string birthday = ": birthday";
     std::string critical[8];
     SummaryEnds()
     {
         for (RhythmSet rhythms = 1; rhythms < 8; ++rhythms)
-            critical[rhythms] = CriticalDaySummary({}, rhythms) + "\r\n";
+            critical[rhythms] = CriticalDaySummary({}, rhythms);
     }
 };
 
@@ -142,32 +134,34 @@
 public:
     CalendarWriter(DayNumber now, const std::function<void(std::string_view)> &flush) : flush_(flush)
     {
-        stamp_.append("DTSTAMP:").append(UtcStamp(now)).append("\r\n");
+        AppendLine(stamp_, "DTSTAMP:" + UtcStamp(now));
         text_.reserve(kChunkBytes + 4096);
     }
 
-    void line(std::string_view content) { AppendFolded(text_, content); }
-
-    void event(std::string_view uidStart, std::string_view uidEnd, DayNumber day, const std::string &summary,
+    // One content line, given in the parts it is joined from and without its
+    // line end.
+    template <typename... Parts>
+    void line(const Parts &...parts)
+    {
+        line_.clear();
+        (line_.append(parts), ...);
+        AppendLine(text_, line_);
+    }
+
+    // One all-day event of a person: `uidStart` goes before the person's part
+    // of the UID, `summaryEnd` after the name; no rule when `rule` is empty.
+    void event(const Person &person, std::string_view uidStart, DayNumber day, std::string_view summaryEnd,
                std::string_view rule)
     {
-        text_ += "BEGIN:VEVENT\r\n";
-        line_ = "UID:";
-        line_ += uidStart;
-        line_ += uidEnd;
-        line(line_);
+        line("BEGIN:VEVENT");
+        line("UID:", uidStart, person.uidEnd);
         text_ += stamp_;
-        if (day != day_) {
-            day_ = day;
-            dates_.assign("DTSTART;VALUE=DATE:").append(BasicDate(day));
-            dates_.append("\r\nDTEND;VALUE=DATE:").append(BasicDate(day + 1)).append("\r\n");
-        }
-        text_ += dates_;
-        line(summary);
-        text_ += "TRANSP:TRANSPARENT\r\n";
+        text_ += datesOf(day);
+        line(person.summaryName, summaryEnd);
+        line("TRANSP:TRANSPARENT");
         if (!rule.empty())
             line(rule);
-        text_ += "END:VEVENT\r\n";
+        line("END:VEVENT");
         if (text_.size() >= kChunkBytes)
             flush();
     }
@@ -179,6 +173,19 @@
     }
 
 private:
+    // The DTSTART and DTEND lines of an all-day event on `day`, kept for the
+    // events that follow on the same day.
+    const std::string &datesOf(DayNumber day)
+    {
+        if (day != day_) {
+            dates_.clear();
+            AppendLine(dates_, "DTSTART;VALUE=DATE:" + BasicDate(day));
+            AppendLine(dates_, "DTEND;VALUE=DATE:" + BasicDate(day + 1));
+            day_ = day;
+        }
+        return dates_;
+    }
+
     std::string stamp_;
     const std::function<void(std::string_view)> &flush_;
     std::string text_;
@@ -192,8 +199,8 @@
 std::string YearlyRule(DayNumber birthDate)
 {
     const DateParts parts = DecodeDate(birthDate).value();
-    return parts.month == 2 && parts.day == 29 ? "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2\r\n"
-                                               : "RRULE:FREQ=YEARLY\r\n";
+    return parts.month == 2 && parts.day == 29 ? "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2"
+                                               : "RRULE:FREQ=YEARLY";
 }
 
 void WriteCalendar(const std::vector<BirthdayRecord> &records, DayNumber from, int days, DayNumber now,
@@ -207,38 +214,27 @@
         // A control character has no place in a calendar's text (RFC 5545).
         Person person{WithoutControlCharacters(Cp1252ToUtf8(record.Name)), std::floor(record.BirthDate), {}, "SUMMARY:"};
         person.uidEnd.push_back('-');
-        person.uidEnd.append(PersonKey(person.name, person.birthDate, seen)).append("@lumora\r\n");
+        person.uidEnd.append(PersonKey(person.name, person.birthDate, seen)).append("@lumora");
         AppendText(person.summaryName, person.name);
-        person.nameEnds = person.name.find('\0') != std::string::npos;
         people.emplace(record.Slot, std::move(person));
     }
 
     CalendarWriter writer(now, flush);
-    writer.line("BEGIN:VCALENDAR\r\n");
-    writer.line("PRODID:-//Lumora//Lumora " LUMORA_VERSION "//EN\r\n");
-    writer.line("VERSION:2.0\r\n");
-    writer.line("CALSCALE:GREGORIAN\r\n");
+    writer.line("BEGIN:VCALENDAR");
+    writer.line("PRODID:-//Lumora//Lumora " LUMORA_VERSION "//EN");
+    writer.line("VERSION:2.0");
+    writer.line("CALSCALE:GREGORIAN");
     const SummaryEnds ends;
-    std::string summary;
-    auto summarize = [&summary](const Person &person, const std::string &end) {
-        summary = person.summaryName;
-        summary += person.nameEnds ? "\r\n" : end;
-    };
-    for (const auto &[slot, person] : people) {
-        summarize(person, ends.birthday);
-        writer.event("birthday", person.uidEnd, person.birthDate, summary, YearlyRule(person.birthDate));
-    }
+    for (const auto &[slot, person] : people)
+        writer.event(person, "birthday", person.birthDate, ends.birthday, YearlyRule(person.birthDate));
     // One day of critical days at a time.
     std::string uidStart;
     VisitCriticalDays(records, from, days, [&](const CriticalDay *first, std::size_t count) {
         uidStart.assign("critical-").append(BasicDate(first->Date));
-        for (const CriticalDay *day = first; day != first + count; ++day) {
-            const Person &person = people.at(day->Slot);
-            summarize(person, ends.critical[day->Rhythms]);
-            writer.event(uidStart, person.uidEnd, day->Date, summary, {});
-        }
+        for (const CriticalDay *day = first; day != first + count; ++day)
+            writer.event(people.at(day->Slot), uidStart, day->Date, ends.critical[day->Rhythms], {});
     });
-    writer.line("END:VCALENDAR\r\n");
+    writer.line("END:VCALENDAR");
     writer.flush();
 }
 
